The section of simplex tables has one link target, its own title, so a reader of a long solve can reach a particular table only by scrolling. When many plans appear as a single heading line, the last table can sit far below the first ones.

Where the section draws two or more tables, it should open with links to each of them, with phase 1 and phase 2 on separate lines. Every table after the first should end with a link to the table before it and a link back to the section's title. A section with fewer than two tables gets no links.

The section is one long string that starts with an h2 whose id is `tableaux`. That is the only place in it that a link can target. Each plan with a grid gets a bare `<h3>` heading, then the grid and a paragraph of sentences. Each plan without a grid gets only a note and then `continue`. A reader who wants the table of one particular plan has to scroll past everything before it.

This matters most for long solves. The record keeps up to 20000 plans, and its rule keeps whole tables only for the first plans and the last one. The final table, which is the one a reader most likely wants, can therefore follow a long run of one-line notes. Links to the tables are useful there, while links to the notes would only rebuild the same long list above them. I therefore list only the plans that have a grid.

The difficulty is order. The links belong above the first plan, but which plans have a grid is known only once `ViewOfPlan` has returned for each of them. `TablePlan` has a `Whole()` test that looks like a shortcut, but the section itself decides by `view.grid`. A list built on a different condition could point at an id that is never written. Calling `ViewOfPlan` twice per plan would avoid that, but it would probably repeat exact table computations, because the path keeps only the last table asked for.

So I record the position in `out` just before the loop as `linksAt`, collect a `DrawnTable` for each grid as it is written, and insert the finished list at that position after the loop. Text before `linksAt` does not change in the meantime, so the position stays valid. The insertion moves the rest of the string once, which is cheap compared with building it. The opening comment of the file says that the string is built by appending alone, so it has to mention this one exception.

Each table needs an id of its own. I build it from the loop index `k` plus one, giving `tableau-1`, `tableau-2` and so on. The plan number would look more natural in the address, but it is the trace's number, and I would have to check that it never repeats between phases. The index cannot repeat. The visible link text still uses the plan number, through `messages::PlanTitle`, so the reader sees the same number as in the trace. The prefix also keeps these ids distinct from `tableaux`. Whether another section of the page already uses ids of this form still has to be checked.

I put the id on a `div` around the heading, grid, sentences and return links, and leave the `<h3>` tag as it is. The target then covers the whole block of a plan, and anything that looks for the plain heading tag still finds it. The `div` opens only after the branch for plans without a grid has left the loop iteration through `continue`, and it closes at the end of the same iteration, so the tags stay balanced in both cases.

For the way back, every table after the first ends with two links: one to the previous table and one to the section's title. The first table needs neither, since it is the start of the chain and the list stands above the plans. This also settles the case of a single table without looking ahead: the check `!tables.empty()` is false for the first table, and `TableLinksHtml` returns an empty string for fewer than two entries. Such a section gains only the `div` with its id, and no visible links.

No new wording is needed. The message functions turn outcomes into Russian in one place, and `PlanTitle` and `TablesSectionTitle` already supply suitable texts. Only the arrows and the dot between links are literals here. All link texts go through `AppendEscaped`, like the other texts between tags. Since the section's id is now written in two places, the h2 and the return link, I keep it in one constant, `kSectionId`, so the two cannot drift apart. The h2 itself comes out exactly as before.

Take a path of three plans numbered 1, 2 and 3, all in phase 2, where the second has no grid. At present the output has two `<h3>` headings with a note between them, and no anchors. With the new code a `nav` element precedes the first plan and holds a link to `#tableau-1` with the text "План 1", a dot, and a link to `#tableau-3` with the text "План 3". The third plan's block ends with "← План 1" pointing to `#tableau-1`, then the link to `#tableaux`. The second plan's note stays a plain note.

If the first plan were in phase 1 instead, the separator between the two links would be a line break rather than a dot, because `TableLinksHtml` compares the phase of each table with that of the one before it. The sentence announcing the end of phase 1 keeps its place inside the loop, before the plan it belongs to and outside any `div`.

`GridHtml` stays as it is. The export of a learner's path also calls it, and an id written there would repeat or mean nothing on that page. Tests should pin down three things: every `href` in the section has a matching id, a plan without a grid gets no link, and a path with one table produces neither the `nav` element nor the return links. A path that passes through both phases should also show a single line break in the list.

@@ -1,5 +1,6 @@
 /*
- * Renders a path of simplex tables as one HTML section, built by appending to a single string.
+ * Renders a path of simplex tables as one HTML section, built by appending to a single string;
+ * only the links to the tables are inserted above the first plan once all plans are written.
  * TableauSectionHtml goes from title to verdict, takes each plan's heading, grid and sentences
  * from ViewOfPlan and passes the grid to GridHtml. Tags are written literally, while the texts
  * between them go through AppendEscaped.
@@ -14,6 +15,43 @@
 #include "text/MarkupText.h"
 
 namespace simplex {
+
+namespace {
+
+// The id of the section's title, which the tables link back to.
+constexpr const char* kSectionId = "tableaux";
+
+// A table the section has drawn, as the links to it need it.
+struct DrawnTable {
+  size_t place = 0;  // index in the path's plans
+  int plan = 0;      // the plan number the reader sees
+  bool phaseOne = false;
+};
+
+// The id of a table comes from its plan's place in the path, which cannot repeat.
+std::string TableId(size_t place) { return "tableau-" + std::to_string(place + 1); }
+
+void AppendLink(std::string& out, std::string_view id, std::string_view text) {
+  out += "<a href=\"#";
+  out += id;
+  out += "\">";
+  AppendEscaped(out, text);
+  out += "</a>";
+}
+
+// The links to all drawn tables, each phase on its own line; "" when there are fewer than two.
+std::string TableLinksHtml(const std::vector<DrawnTable>& tables) {
+  if (tables.size() < 2) return "";
+  std::string out = "<nav>";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) out += tables[i].phaseOne == tables[i - 1].phaseOne ? " · " : "<br>\n";
+    AppendLink(out, TableId(tables[i].place), messages::PlanTitle(tables[i].plan));
+  }
+  out += "</nav>\n";
+  return out;
+}
+
+}  // namespace
 
 std::string GridHtml(const TableGrid& grid) {
   std::string out = "<div class=\"wide\"><table>\n<tr>";
@@ -55,7 +93,7 @@
 std::string TableauSectionHtml(const TableauPath& path) {
   // The text lines carry every sentence; the tables among them are drawn
   // from their grids again as HTML tables.
-  std::string out = "<h2 id=\"tableaux\">";
+  std::string out = std::string("<h2 id=\"") + kSectionId + "\">";
   AppendEscaped(out, messages::TablesSectionTitle());
   out += "</h2>\n<p class=\"note\">";
   AppendEscaped(out, messages::TablesSectionNote());
@@ -65,6 +103,9 @@
   const StepRecord& record = path.Record();
   const std::vector<TablePlan>& plans = path.Plans();
   const TableNumbers numbers = path.Problem() ? TableNumbers::Fractions : TableNumbers::Decimals;
+  // Which plans have a table is known only after the loop, so the place of the links is kept.
+  const size_t linksAt = out.size();
+  std::vector<DrawnTable> tables;
   for (size_t k = 0; k < plans.size(); ++k) {
     // The phase note goes before the plan whose index the record holds.
     if (record.PhaseOneEnd() && *record.PhaseOneEnd() == k) {
@@ -80,7 +121,7 @@
       out += "</p>\n";
       continue;
     }
-    out += "<h3>";
+    out += "<div id=\"" + TableId(k) + "\">\n<h3>";
     AppendEscaped(out, view.heading);
     out += "</h3>\n";
     out += GridHtml(*view.grid);
@@ -91,7 +132,18 @@
       out += i + 1 < view.sentences.size() ? "<br>\n" : "";
     }
     out += "</p>\n";
+    // The first table needs no way back: the list of links stands above the plans.
+    if (!tables.empty()) {
+      out += "<p>";
+      AppendLink(out, TableId(tables.back().place), "← " + messages::PlanTitle(tables.back().plan));
+      out += " · ";
+      AppendLink(out, kSectionId, "↑ " + messages::TablesSectionTitle());
+      out += "</p>\n";
+    }
+    out += "</div>\n";
+    tables.push_back({k, plans[k].plan, plans[k].phaseOne});
   }
+  out.insert(linksAt, TableLinksHtml(tables));
   out += "<p class=\"verdict\">";
   AppendEscaped(out, messages::PathVerdict(EndOf(path)));
   out += "</p>\n";
